DialogUtf8 repairs every part that is not marked as UTF-8 separately. When a multi-byte character has its first bytes at the end of one such part and the rest at the start of the next, the dialog shows replacement characters, although the bytes together form valid text. Directly consecutive parts of this kind should read as if their bytes stood in one piece, so that the character survives. A sequence that stays unfinished across such parts should then give one replacement character. UTF-8 parts must still pass through unaltered, and SanitizeUtf8 must return what it returns today.

DialogUtf8 builds the dialog string part by part. A part marked TextEncoding::Utf8 is added verbatim, and any other part goes through SanitizeUtf8 separately. SanitizeUtf8 starts at the first byte of what it is given and treats the last byte as the end of the text. That is right for a whole string, but a part is only a piece of a dialog text, and a part boundary does not have to be a character boundary.

The information gets lost in WellFormedLength. It returns 0 both when a byte falls outside its allowed range and when `at + i` reaches `s.size()`. The first case is a real error. In the second case nothing is wrong with the bytes so far, and the sequence has merely run out of input. SanitizeUtf8 cannot tell the two apart, so it appends kReplacement for both. The continuation bytes at the start of the next part then have no lead byte before them and are replaced as well.

Take two consecutive parts that are not marked as UTF-8, the first holding the byte C3 and the second the byte A9. Together they are the two bytes of é. Today the first call yields one U+FFFD because the input ends after the lead byte, and the second yields another because A9 cannot start a sequence. The dialog therefore shows two replacement characters. With the new code C3 is held back, joined with A9 and appended as the valid pair C3 A9. The euro sign split as E2 82 and AC behaves the same way: two replacement characters today, the intact character afterwards.

I let WellFormedLength report the second case through an extra output, `cutOff`, which is false on entry and becomes true only where the input ends inside a sequence. The loop of SanitizeUtf8 moves into a helper, AppendSanitized, which writes to an existing string, stops at a cut-off sequence and returns the number of bytes it left out. That number tells the caller what to carry over. Both public functions then share one loop, and each decides for itself what an unfinished end means.

The obvious alternative is to collect a whole run of such parts in a temporary string and call SanitizeUtf8 on it once. It gives the same output and needs less code. I still prefer carrying the remainder, because the cause is that a cut-off sequence is indistinguishable from a malformed one, and this states the difference where it is detected. It also lets finished text go to `out` at once, so the buffer holds at most the current part plus one unfinished sequence. A four-byte character is the longest, so that sequence is never more than three bytes.

SanitizeUtf8 must not change for its callers. For a single string there is no next piece, so an unfinished end is final: if AppendSanitized returns more than zero, SanitizeUtf8 appends one kReplacement. For the input `a` followed by E2 82, the present loop gives `a` and one U+FFFD, since E2 82 is consumed as one valid prefix. The new form keeps `a`, gets 2 back as the remainder and adds the same single U+FFFD.

In DialogUtf8 a UTF-8 part ends the run. If bytes are still held back when such a part arrives, they become one replacement character before the part is added, and the part's own bytes are never combined with them. The same happens after the last part. This matters because parts marked as UTF-8 are trusted as they stand, and completing a foreign sequence with their first bytes would corrupt them. An empty UTF-8 part also ends the run, which gives the same result as today for the parts around it.

Joining must not hide real errors. If E2 82 is followed by a part that starts with `x`, the second scan sees E2 82 `x`, rejects `x` as a continuation byte with `cutOff` still false, writes one U+FFFD and goes on with `x`. That is today's output too. One result does differ beyond the repaired characters: E2 and 82 in two parts with nothing after them give two replacement characters now and one afterwards. This matches what SanitizeUtf8 gives for the same two bytes in one string.

Tests should pin down the two-byte and three-byte splits above, and a four-byte character spread over three parts, which exercises carrying a remainder twice. They should also cover an unfinished sequence before a UTF-8 part, at the end of the text and before an ordinary letter, along with SanitizeUtf8 on a truncated string. If a text is shortened before it reaches DialogUtf8, the cut is probably made without regard to characters that span parts; that step still has to be checked separately.

@@ -33,14 +33,21 @@
 
 // Length of the well-formed sequence at `at`, or 0 with `consumed` set to the
 // bytes of the ill-formed part (its longest valid prefix, at least one byte).
-std::size_t WellFormedLength(std::string_view s, std::size_t at, std::size_t& consumed) {
+// `cutOff` tells whether that prefix runs up to the end of `s`, so that further
+// bytes could still complete the sequence.
+std::size_t WellFormedLength(std::string_view s, std::size_t at, std::size_t& consumed,
+                             bool& cutOff) {
   const auto lead = static_cast<std::uint8_t>(s[at]);
   consumed = 1;
+  cutOff = false;
   if (lead < 0x80) return 1;
   const LeadRule* rule = RuleFor(lead);
   if (rule == nullptr) return 0;
   for (int i = 1; i <= rule->continuations; ++i) {
-    if (at + i >= s.size()) return 0;
+    if (at + i >= s.size()) {
+      cutOff = true;
+      return 0;
+    }
     const auto byte = static_cast<std::uint8_t>(s[at + i]);
     const std::uint8_t low = i == 1 ? rule->secondLow : 0x80;
     const std::uint8_t high = i == 1 ? rule->secondHigh : 0xBF;
@@ -50,15 +57,15 @@
   return static_cast<std::size_t>(rule->continuations) + 1;
 }
 
-}  // namespace
-
-std::string SanitizeUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends `bytes` to `out` with U+FFFD for each ill-formed part. A sequence cut
+// off by the end of `bytes` is left out; returns its length, or 0 if none.
+std::size_t AppendSanitized(std::string& out, std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     std::size_t consumed = 0;
-    const std::size_t length = WellFormedLength(bytes, at, consumed);
+    bool cutOff = false;
+    const std::size_t length = WellFormedLength(bytes, at, consumed, cutOff);
+    if (cutOff) break;
     if (length > 0) {
       out.append(bytes.substr(at, length));
       at += length;
@@ -67,14 +74,35 @@
       at += consumed;
     }
   }
+  return bytes.size() - at;
+}
+
+}  // namespace
+
+std::string SanitizeUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  if (AppendSanitized(out, bytes) > 0) out.append(kReplacement);
   return out;
 }
 
 std::string DialogUtf8(const DialogText& text) {
   std::string out;
+  // Unfinished sequence at the end of the previous part; the next part may
+  // complete it unless that part is UTF-8 in its own right.
+  std::string pending;
   for (const TextPart& part : text) {
-    out += part.encoding == TextEncoding::Utf8 ? part.bytes : SanitizeUtf8(part.bytes);
+    if (part.encoding == TextEncoding::Utf8) {
+      if (!pending.empty()) out.append(kReplacement);
+      pending.clear();
+      out += part.bytes;
+    } else {
+      pending += part.bytes;
+      const std::size_t left = AppendSanitized(out, pending);
+      pending.erase(0, pending.size() - left);
+    }
   }
+  if (!pending.empty()) out.append(kReplacement);
   return out;
 }
 
